In the configurator's value rows, confirming a setting the camera already has still goes out as a full write. Leaving an edit field without changing its number is enough, and each such write stops the running channels and starts them again, so the live image is interrupted for nothing. For rows wired through ConnectRow, choosing the value or enable state the camera already holds should leave the acquisition alone. The value controls should still follow the check box. Real changes, and settings that cannot be read back, should be written and reported as they are today.

ConnectRow wires two signals of a KovraValueRow to writes. EnableClicked goes to WriteBool and ValueChosen goes to WriteInt, and neither handler looks at what the camera currently holds. The row emits ValueChosen when the slider is released and also when an edit is left with a number inside the limits. Tabbing through a field without typing is therefore probably enough to trigger a write of the old number.

Such a write is expensive even though it changes nothing. The page's writer stops the channels around each parameter, sets up the buffer queues again and restarts the channels that ran. That is the right price for a new strobe position, but not for confirming the old one. The user sees the live image pause without having changed anything.

I want the comparison in the two handlers inside ConnectRow and not in WriteInt and WriteBool. Panels also call those functions directly, for instance for the boot mode, and a caller there may rely on the write going out even when the value is the same. That would have to be checked panel by panel. In ConnectRow the meaning is clear: the user picked a value for one setting, and if the setting already has it, there is nothing to do.

I compare with the camera object, not with the row. The row's Value() may already be the newly chosen number when the signal arrives, so comparing with it could swallow real changes. The row can also be out of date if the camera's setting changed since the last Refresh. The camera object is the same source that ReadInt uses, and after a refusal the camera module puts the old setting back. If the camera holds 20 and refuses 50, a second attempt at 50 still differs from 20 and is sent again.

ReadInt itself does not fit the comparison, because it yields 0 both for a setting of 0 and for a missing camera. With it, choosing 0 without a camera would look like a match, and the user would lose the error report that the write produces today. So I add a small helper, Holds, which answers true only when there is a camera, GetParameter returns KvCode::OK and the value read equals the wanted one. In every other case it answers false and the handler writes as before, so the writer's result still passes through Applied.

The enable handler needs a little more care, because it does something after the write: it calls SetValueEnabled so that the value controls follow the check box. Returning early on a match would leave a stale row with its box checked and its slider still grey. I therefore put Holds in front of WriteBool in the same condition, joined with ||. A state that is already held skips the write but still reaches SetValueEnabled(checked), while a refused write still leaves the controls to the refresh in Applied. The state is passed as 1 or 0, since boolean settings are read as integers in this class.

Take a row whose value setting is 50 in the camera. If ValueChosen(50) arrives, the present handler calls WriteInt with 50 and the channels restart; the new handler finds 50 held and returns. If ValueChosen(60) arrives, 60 differs from 50 and WriteInt runs exactly as it does now. Without a camera, ValueChosen(0) leads to WriteInt both before and after, because Holds answers false for a null camera.

A test should pin down four things. Choosing the held value leaves running channels untouched, and choosing a different one writes it. With no device set, choosing 0 still reports the writer's error. An enable click that matches the camera's state writes nothing but still enables or disables the value controls. The comment at the top of the source describes ConnectRow as turning signals into writes, so it also has to mention the case where no write follows.

@@ -2,7 +2,8 @@
  * Reads and writes camera settings for a panel, one KovraRow at a time. Reads go straight to the
  * page's camera and yield zero when there is no camera. Writes go through the page's writer, and
  * each result passes through Applied, which reports a refusal and refreshes the panel. ConnectRow
- * turns a KovraValueRow's signals into writes of a value row and an optional enable row, and
+ * turns a KovraValueRow's signals into writes of a value row and an optional enable row; it leaves
+ * out a write of what the camera already holds, since a write interrupts a running acquisition.
  * ShowRow pushes the camera's current values into the row without causing any writes.
  */
 #include "KovraPanel.h"
@@ -18,6 +19,20 @@
 // Wraps the row's KovraName as the KvString that the camera and writer calls take.
 KvString Name(KovraRow row) {
     return KvString(KovraName(row));
+}
+
+// Whether the camera is known to hold this value in the row. False when there is no camera or the
+// row cannot be read, so that the write still goes out and its error is reported; ReadInt would
+// not do here, because its 0 also stands for a failed read.
+bool Holds(const VarkelKovra* camera, KovraRow row, int64_t wanted) {
+    if (camera == nullptr) {
+        return false;
+    }
+    int64_t held = 0;
+    if (camera->GetParameter(Name(row), held) != KvCode::OK) {
+        return false;
+    }
+    return held == wanted;
 }
 
 }  // namespace
@@ -101,15 +116,22 @@
     // only the value signals are wired.
     if (enable != value) {
         connect(row, &KovraValueRow::EnableClicked, this, [this, row, enable](bool checked) {
-            // The value controls follow the checkbox only after the camera accepts the write; on
-            // failure, Applied has already refreshed the panel.
-            if (WriteBool(enable, checked)) {
+            // The value controls follow the checkbox once the camera holds its state, either
+            // already or because it accepts the write; on failure, Applied has already refreshed
+            // the panel.
+            if (Holds(Camera(), enable, checked ? 1 : 0) || WriteBool(enable, checked)) {
                 row->SetValueEnabled(checked);
             }
         });
     }
-    connect(row, &KovraValueRow::ValueChosen, this,
-            [this, value](int64_t chosen) { WriteInt(value, chosen); });
+    connect(row, &KovraValueRow::ValueChosen, this, [this, value](int64_t chosen) {
+        // The row also reports an edit that was left with its old number. Writing that would stop
+        // and restart the running channels for nothing.
+        if (Holds(Camera(), value, chosen)) {
+            return;
+        }
+        WriteInt(value, chosen);
+    });
     connect(row, &KovraValueRow::ValueRefused, this, &KovraPanel::RefuseNumber);
 }
 
